The splash test that goes through the kinds of saved tutorial progress leaves the screen by a tap in every round. The splash also leaves by itself when its time runs out, and that way is not checked against the same table of destinations. Please have the table checked for both ways of leaving, with results that show by name which way failed. For each round it should also be pinned down that the departure is requested before the next frame swaps the scene, that the splash is replaced and not kept on the scene stack, and that only a tap is reported as a click.

The test TheTutorialUntilItIsWonAndTheMapAfter prepares a kind of saved progress in each round, launches the game, calls tapSplash, steps one frame and compares onMap and onTutorial with the expected destination. The tap is fixed in the loop body, so the table says nothing about a player who simply waits. The presenter has two ways out, a tap and a timer of two seconds, and both are meant to lead to the tutorial until it has been won and to the map afterwards. A mistake that affected only the timed way for one kind of progress could pass this table unnoticed.

I want the way of leaving to be an input of the test. A small Departure enum beside Tutorial gives the two ways names, and a fixture helper, leaveBy, carries out either one. For Tap it calls tapSplash as the loop does now. For Timer it steps the presenter and nothing else, so that no director frame can swap the scene before the test has looked at the pending request.

The timed branch uses eight updates of 0.25 seconds. A quarter is exact in binary floating point, so the eight updates add exactly 2.0 seconds, which is the presenter's kDelay. The launch has already run one frame of a sixtieth of a second, so seven updates reach about 1.77 seconds and the eighth about 2.02. The helper expects before each update that no departure is pending, which means that a timer firing too early fails with the number of the step. A single update of two seconds would be shorter, but it could not notice an early departure.

For the table itself I prefer a value-parameterised test to a second loop inside the first one. The rounds share one saved folder, and their order matters because NoProgressFile has to come while no progress file exists. A nested loop would reach NoProgressFile a second time after earlier rounds have probably written a file. With a parameter, GoogleTest builds a new fixture for each way of leaving, and with it a new temporary folder, so the existing order and the comment that explains it stay valid. SplashDepartureTest derives from SplashSceneTest, so the helpers are available to it unchanged.

Take Tutorial::Won as an example. Today its round taps and expects the map, with one set of map arguments naming the location. In the Tap instance that stays the same, and the click count is now expected to be 1. In the Timer instance the same progress is left to wait through the eight updates. The map and the same arguments are expected, but the click count must be 0. For Tutorial::Failed both instances expect the tutorial fight and an empty mapArguments.

Two more checks fit in the same round, because they hold for both destinations. Between leaveBy and the next frame, leaving must be true, which separates a departure that was never requested from one that went to the wrong screen. After the frame the director's scene count must be 1. The splash is documented as being replaced by either destination, so a push in place of a replacement would leave two scenes on the stack and fail here. The click count can be compared with an absolute number because SetUp installs a fresh recording bridge in each round.

The instances get their names from a short generator that returns Tap or Timer, so a failing result says which way went wrong without anyone having to decode an index. The kind of progress within an instance is still identified by the trace in the loop. The one visible effect outside the test body is that the test now belongs to the SplashDepartureTest suite and runs twice, so a filter that names it under SplashSceneTest has to be adapted.

Nothing in the splash itself has to change, since the new expectations follow from its documented behaviour. The existing comparisons of onMap, onTutorial and mapArguments stay as they are, and the cost is a second pass over the table. The neighbouring test ATapLeavesAtOnceAndTheTimerNeverFires keeps its own job, which is to show that a tap cancels the timer.

@@ -40,6 +40,9 @@
 
 // What a player's progress holds of the tutorial before the launch.
 enum class Tutorial { NoProgressFile, NeverPlayed, Failed, Won, WonThenFailed };
+
+// How the player leaves the splash: by tapping it, or by waiting until its time is up.
+enum class Departure { Tap, Timer };
 
 // The game launched on the shipped content in a 720 × 1280 headless window, with a progress
 // folder of the test; the world map is a marked empty scene that records its arguments.
@@ -164,6 +167,20 @@
         // needs as a point in the window.
         testkit::tap(button->convertToWorldSpace(button->getContentSize().toVec2() * 0.5f), 0, 0);
     }
+    // Asks for the departure in the given way, right after launch; the swap waits for the next
+    // frame.
+    void leaveBy(Departure departure) {
+        if (departure == Departure::Tap) {
+            tapSplash();
+            return;
+        }
+        // Eight quarter seconds make up the two seconds, and seven stay below them even with the
+        // launch frame added. Only the presenter is stepped, so no frame can swap the scene.
+        for (int step = 1; step <= 8; ++step) {
+            EXPECT_FALSE(leaving()) << "left before step " << step;
+            splash()->getPresenter()->update(0.25f);
+        }
+    }
 
     testkit::TempFolder saved;
     DesktopPlatformBridge* bridge = nullptr; // owned by PlatformBridge
@@ -190,7 +207,11 @@
     EXPECT_EQ(count("sendView", "screen_splash"), 1);
 }
 
-TEST_F(SplashSceneTest, TheTutorialUntilItIsWonAndTheMapAfter) {
+// The same launch, left in each of the two ways. Every way gets a fixture of its own, and so a
+// saved folder without a progress file to begin with.
+class SplashDepartureTest : public SplashSceneTest, public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(SplashDepartureTest, TheTutorialUntilItIsWonAndTheMapAfter) {
     // The order matters, because the saved folder lasts through all cases. NoProgressFile has to
     // come first, while there is no file yet, and the won cases come last, since a saved win would
     // carry over into a later case.
@@ -208,8 +229,13 @@
         mapArguments.clear();
         givenProgress(tutorial);
         launch();
-        tapSplash();
+        leaveBy(GetParam());
+        EXPECT_TRUE(leaving());
         headless->stepFrames(1);
+        // Either screen replaces the splash, which must not stay on the stack below it.
+        EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
+        // The recorder is new in each round, so this counts the one departure.
+        EXPECT_EQ(count("sendEvent", "splash_scene_click"), GetParam() == Departure::Tap ? 1 : 0);
         EXPECT_EQ(onMap(), toMap);
         EXPECT_EQ(onTutorial(), !toMap);
         if (toMap)
@@ -219,6 +245,12 @@
             EXPECT_TRUE(mapArguments.empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LeavingBy, SplashDepartureTest,
+                         ::testing::Values(Departure::Tap, Departure::Timer),
+                         [](const auto& instance) {
+                             return std::string(instance.param == Departure::Tap ? "Tap" : "Timer");
+                         });
 
 TEST_F(SplashSceneTest, ATapLeavesAtOnceAndTheTimerNeverFires) {
     givenProgress(Tutorial::Won);
